The start-up tests stop short of what a user relies on afterwards. When the offer to restore a backup is declined, only the size of the database is checked, although the test says that nothing changes. When it is accepted, nobody looks at what the set-aside damaged file holds, or whether the next start is free of the question. Starting again on an existing database, and starting on a database kept in another folder through the DatabasePath setting, have no dedicated tests. Please cover these cases, including the backups those starts make, because lost data would otherwise go unnoticed.

The damaged-database test is the centre of this work. It starts the program once, empties the database with resize_file, starts again with the answer No and once more with the answer Yes. The comment above the No start says that nothing is changed, but the only check behind that sentence is that the database still has 0 bytes. That check would pass even if the declined offer had overwritten the backup or had already put a damaged file aside.

The Yes half has a similar gap. It checks that the database is larger than 0 bytes and counts the files whose names begin with "qtb.mdb.damaged-", expecting 1. The count says that some file with that name exists, not that it is the damaged one. Since the test emptied the database, the file put aside must have 0 bytes, and that is a cheap and exact thing to check.

For the No start I read the backup's bytes before the damage and compare them with its bytes afterwards, and I expect no damaged file beside the database. If a declined offer rewrote the backup, the present lines would still see a database of 0 bytes and pass, while the new comparison would fail. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure should not print a whole binary file.

Looking for damaged files is now needed in more than one test, so the loop moves into the fixture as KeptDamagedFiles. It returns the paths instead of a number, because the size check needs the path. It builds the prefix from the database's own file name, so "qtb.mdb" gives "qtb.mdb.damaged-", the same prefix as the literal in the present loop.

The next question is what happens after a successful restore. A restore that leaves a database which is questioned again at the next start is of little use. The obvious place for this check is one more start at the end of the existing test, but that does not work because of how these tests run. Each start is a death test whose child process runs the test again from its beginning, in the parent's folder. Whatever stands before a start is therefore repeated in that start's child.

In the existing test this repetition is harmless, because emptying an empty file changes nothing. With a further start after the restore, the child would empty the restored database again just before it runs. The program would then find 0 bytes, ask its question, get No and end with exit code 1, and the test would blame the program for damage the test had done itself.

So the follow-up start gets its own test, and the damage there depends on KeptDamagedFiles being empty. In the parent, and in the child that answers Yes, no file has been put aside yet, so the database is emptied. In the child of the last start one such file exists, so the restored database is left alone. I prefer this condition to asking the test framework whether the code runs in a child, since that query belongs to the framework's internals, and the state of the folder already gives the answer.

The last start in that test passes wxID_NO on purpose. A second restore question would be declined and the process would end with 1, as the No start of the existing test shows, so an exit code of 0 is the evidence that the question did not come back. That avoids having to match the absence of a text in the standard error output. Afterwards the count of damaged files must still be 1, so a second file put aside would show up.

Starting again on a healthy database deserves its own test because of the backups. The interface in BackupCopy.h says that the first copy of a day is also kept as that day's copy, and the start-up backup is described as taken at every start. After the first start I expect one daily copy and remember its bytes and its modification time. The time matters because two starts without any typing in between may well produce identical copies, so a comparison of contents alone could miss a replaced file.

To prove that the later start takes a copy of its own, the test removes the .bak file before it and expects the file to be back afterwards. Removing a file that is already gone is not an error for std::filesystem::remove, so the repetition in the child is safe. If midnight falls between the two starts, a second daily copy is legitimate. For that reason I do not insist on a count after the later start and look only at the oldest copy, which DailyBackups lists first and which must still be the same file.

The setting DatabasePath is used today in the test for a missing file, where the start must fail. The opposite case, a setting that names a good database in another folder, is the one a user with a synchronised or shared folder depends on. The new test makes a database with a first start, moves it to "elsewhere/household.mdb" under the test's home folder and names that path in qvtb.ini. After the second start, the backup and one daily copy must lie beside the moved file, and no new database may appear at the default place. If the setting were ignored, the .bak beside the moved file would be missing.

The move has the same repetition problem as the damage. A plain rename would succeed in the parent, but in the child of the second start the source would already be gone and std::filesystem::rename would throw. The test therefore moves the file only while the target does not exist. Writing the settings file twice is harmless because both times it gets the same two lines. Those lines are the ones the missing-file test writes, so I put them into ConfigureDatabase and use it in both tests.

The path "db/qtb.mdb" is spelled out in the damaged-database test and in the first-start test, and the new tests need it as well, so DefaultDatabase holds it once. The first-start test also gets a check that the backup exists, since that is part of what a first start leaves behind. I take the backup names from BackupPath and DailyBackups instead of building them by hand. Controller.h probably brings in their header already, but I include it directly because this file now uses it.

I leave out two related cases. A damaged database without any good backup, and damage other than an empty file, would need message texts that I would have to guess, and a test should not fix wording that I have not confirmed. The existing expectations for the exit codes and messages stay as they are, so every present check still holds. The cost is seven more program starts, which I find acceptable for behaviour that protects a user's records.

@@ -1,5 +1,6 @@
 #include "app/Application.h"
 #include "app/Controller.h"
+#include "data/BackupCopy.h"
 
 #include "support/TempDir.h"
 #include "ui/ProgramHomeTest.h"
@@ -76,15 +77,38 @@
 {
 protected:
     StartupTest() : ProgramHomeTest(HomeVariable) {}
+
+    /// The database a start makes when the settings file names none.
+    std::filesystem::path DefaultDatabase() const { return AppDir() / "db/qtb.mdb"; }
+
+    /// Writes a settings file that names the database and holds nothing else.
+    void ConfigureDatabase(const std::filesystem::path& database) const
+    {
+        std::filesystem::create_directories(AppDir());
+        std::ofstream(AppDir() / "qvtb.ini")
+            << "[Settings]\nDatabasePath=" << database.string() << "\n";
+    }
+
+    /// The damaged files that restores have put aside beside the database.
+    static std::vector<std::filesystem::path>
+    KeptDamagedFiles(const std::filesystem::path& database)
+    {
+        const std::string prefix = database.filename().string() + ".damaged-";
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(database.parent_path()))
+        {
+            if (entry.path().filename().string().starts_with(prefix))
+                kept.push_back(entry.path());
+        }
+        return kept;
+    }
 };
 
 } // namespace
 
 TEST_F(StartupTest, MissingDatabaseFileEndsWithMessageBoxAndLeavesNoTempFolder)
 {
-    std::filesystem::create_directories(AppDir());
-    std::ofstream(AppDir() / "qvtb.ini")
-        << "[Settings]\nDatabasePath=" << (m_home / "missing.mdb").string() << "\n";
+    ConfigureDatabase(m_home / "missing.mdb");
 
     EXPECT_EXIT(RunProgram(false), testing::ExitedWithCode(1),
                 "MESSAGE BOX: Could not find file [^\n]*\\(-2147467259\\) CAPTION: Quorvel "
@@ -98,8 +122,10 @@
 {
     // The first start makes the database and, after it, the backup copy.
     EXPECT_EXIT(RunProgram(true), testing::ExitedWithCode(0), "");
-    std::filesystem::path database = AppDir() / "db/qtb.mdb";
-    ASSERT_TRUE(std::filesystem::exists(database.string() + ".bak"));
+    std::filesystem::path database = DefaultDatabase();
+    std::filesystem::path backup = BackupPath(database.string());
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    const std::string backedUp = FileContents(backup);
     std::filesystem::resize_file(database, 0);
 
     // No: the start ends as before, and nothing is changed.
@@ -109,14 +135,73 @@
                     "empty.\n\nRestore the newest good backup, taken [-0-9: ]+ with 0 "
                     "transactions\\?\nThe damaged file is kept as 'qtb.mdb.damaged-[-0-9]+'.");
     EXPECT_EQ(std::filesystem::file_size(database), 0u);
+    EXPECT_TRUE(FileContents(backup) == backedUp) << "the declined offer changed the backup";
+    EXPECT_TRUE(KeptDamagedFiles(database).empty());
 
     // Yes: the backup takes its place, the damaged file stays beside it, the program runs.
     EXPECT_EXIT(RunProgram(true, wxID_YES), testing::ExitedWithCode(0), "Restore the newest");
     EXPECT_GT(std::filesystem::file_size(database), 0u);
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(database.parent_path()))
-        kept += entry.path().filename().string().starts_with("qtb.mdb.damaged-") ? 1 : 0;
-    EXPECT_EQ(kept, 1);
+    std::vector<std::filesystem::path> kept = KeptDamagedFiles(database);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(kept.front()), 0u);
+}
+
+TEST_F(StartupTest, ARestoredDatabaseStartsWithoutAnotherQuestion)
+{
+    EXPECT_EXIT(RunProgram(true), testing::ExitedWithCode(0), "");
+    std::filesystem::path database = DefaultDatabase();
+    // The child of each later start runs these lines again: once a restore has put the
+    // damaged file aside, the restored database must not be emptied too.
+    if (KeptDamagedFiles(database).empty())
+        std::filesystem::resize_file(database, 0);
+    EXPECT_EXIT(RunProgram(true, wxID_YES), testing::ExitedWithCode(0), "Restore the newest");
+
+    // Another question would be answered with No, which ends the start with 1.
+    EXPECT_EXIT(RunProgram(true, wxID_NO), testing::ExitedWithCode(0), "");
+    EXPECT_GT(std::filesystem::file_size(database), 0u);
+    EXPECT_EQ(KeptDamagedFiles(database).size(), 1u);
+}
+
+TEST_F(StartupTest, ALaterStartRenewsTheBackupAndKeepsTheDaysFirstCopy)
+{
+    EXPECT_EXIT(RunProgram(true), testing::ExitedWithCode(0), "");
+    const std::string database = DefaultDatabase().string();
+    const std::vector<std::string> copies = DailyBackups(database);
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string contents = FileContents(copies.front());
+    EXPECT_FALSE(contents.empty());
+    const auto written = std::filesystem::last_write_time(copies.front());
+
+    std::filesystem::remove(BackupPath(database));
+    EXPECT_EXIT(RunProgram(true), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::exists(BackupPath(database)));
+    EXPECT_FALSE(std::filesystem::exists(AppDir() / "temp"));
+
+    // Past midnight the later start adds a copy of its own; the oldest is still the first.
+    const std::vector<std::string> later = DailyBackups(database);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.front(), copies.front());
+    EXPECT_TRUE(FileContents(later.front()) == contents) << "the day's first copy changed";
+    EXPECT_TRUE(std::filesystem::last_write_time(later.front()) == written)
+        << "the day's first copy was written again";
+}
+
+TEST_F(StartupTest, AConfiguredDatabaseIsOpenedAndBackedUpInItsOwnFolder)
+{
+    EXPECT_EXIT(RunProgram(true), testing::ExitedWithCode(0), "");
+    std::filesystem::path database = m_home / "elsewhere/household.mdb";
+    // The child of the second start runs these lines again and finds the file moved.
+    if (!std::filesystem::exists(database))
+    {
+        std::filesystem::create_directories(database.parent_path());
+        std::filesystem::rename(DefaultDatabase(), database);
+    }
+    ConfigureDatabase(database);
+
+    EXPECT_EXIT(RunProgram(true), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::exists(BackupPath(database.string())));
+    EXPECT_EQ(DailyBackups(database.string()).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(DefaultDatabase()));
 }
 
 /// The processes other than this one whose environment holds the text (the program's helper
@@ -145,7 +230,8 @@
 {
     EXPECT_EXIT(RunProgram(true), testing::ExitedWithCode(0), "");
 
-    EXPECT_TRUE(std::filesystem::exists(AppDir() / "db/qtb.mdb"));
+    EXPECT_TRUE(std::filesystem::exists(DefaultDatabase()));
+    EXPECT_TRUE(std::filesystem::exists(BackupPath(DefaultDatabase().string())));
     EXPECT_FALSE(std::filesystem::exists(AppDir() / "temp"));
     // The browser's helper processes end with the program.
     std::string marker = std::string(HomeVariable) + "=" + m_home.string();
